The resize kernel tests miss several kinds of stray access. A table fill that writes past its last entry, or a whole call that writes outside its destination or its scratch, can pass unnoticed. A write inside the destination but outside dstRoi shows up only as a wrong checksum, which doesn't say what happened. The fixed-stride row forms are only tried with a first column offset of 0, so a form that ignores that offset passes too. Please make the tests catch these cases and name the variant at fault, and cover narrow rectangles inside a wider destination.

The row forms in `EveryFormMatchesScalar` already write into a `GuardedBuffer`, so a store past the end of a row is caught there. The other outputs in these tests don't have that protection. `fillTable` writes into the plain vector `got`, and `RunTask` gives the engine a plain `dst` vector and a plain `scratch` vector. A write a few bytes past any of these lands in heap memory that no check looks at, so the test can pass while the kernel is wrong.

The whole-call case matters most for the scratch. `RunTask` sizes it to exactly what `ippiResizeGetBufSize` reports plus `scratchMis`, which is the right size for exposing an overrun, but nothing then looks beyond that size. If a call used one byte more than the query promised, the checksum would probably still match, because the destination itself would be right. Putting guards around the scratch turns the exact size into an actual check.

Writes inside the destination are a different problem. `RunTask` takes the CRC of all `dstBytes`, including row padding and pixels outside `dstRoi`, so a stray write there does change the CRC. The failure only shows two different numbers, though, and it looks the same as a wrong source column. I want a separate check that compares the bytes outside `dstRoi` with what they held before the call. That also stops a recorded checksum from quietly accepting a stray write if somebody ever records a new one.

The last gap is in the inputs of the row test. For the three stride forms `col[j]` is `4 * j` or `8 * j`, so `col[0]` is always 0. The contract in the row header is that these forms read only `col[0]` and start at `srcRow + col[0]`. A form that started at `srcRow` would therefore pass every present case. Take the half form with `n` equal to 5: today the offsets are 0, 8, 16, 24 and 32 over a 36-byte source. With a lead of 20 they become 20, 28, 36, 44 and 52 over 56 bytes, and a kernel that ignores `col[0]` copies bytes 0 to 3 where the reference copies bytes 20 to 23.

I run each form with leads of 0, 4 and 20 bytes. Zero keeps the present case, and the other two put the first pixel off 16-byte alignment while staying whole pixels. The source still has to end at the last needed byte, so I work its size out from the stride and the index of the last pixel that may be read. For the gather form that index is `n + 2`, which with a lead of 0 gives the same `4 * (n + 3)` bytes as now; for the others it is `n - 1`. The lead also goes into the failure message, since it is now part of what identifies a case.

For the table I use `GuardedBuffer` with no misalignment. Its base is 16-byte aligned, and the row header says nothing about how `fillTable` treats a less aligned table, so I don't want the test to demand something that isn't promised. The values are still compared as a vector against `want`, so a mismatch prints the same kind of message, and a second assertion checks the guards.

In `RunTask`, `GuardedBuffer` takes the misalignment as its second argument, so `dstMis` and `scratchMis` carry over directly and `data()` already includes the shift. The source stays a vector because the engine takes it through a pointer to const. The order of the `Rng` fills and their byte counts must not change, because the golden CRCs depend on them: the source is filled first, then the destination, both from the same seed. One difference is that the scratch starts as 0xA5 bytes instead of zeros. A correct call can't depend on that, and if one did, I would want the test to show it.

The check around `dstRoi` has to respect the sign of `dstStep`. Both images are passed as pointers to row 0, and row `y` is found at `y * dstStep` from there, while the row itself always runs forward over the absolute step. For the bottom-up golden task, 8 by 3 pixels with a step of -36, row 0 starts 72 bytes into the block. Each row has 32 bytes of pixels and 4 of padding, so 12 bytes in total must stay as they were. I index from row 0 instead of moving the pointers, so that they never step in front of the buffer.

An alternative would be to leave all this to an address sanitizer. That would find writes beyond a vector, but it can't see a write to padding or to pixels outside the rectangle, because those bytes belong to the allocation. It also helps only in builds that turn it on, whereas the guards work in every build and the file already uses them. Their limit is that they cover 64 bytes on each side, plus a little slack. That should be enough for a vector tail that runs over, but not for a completely wrong address.

`RunTask` also needs to know whose call it is making. The new expectations sit inside it, and a write into the guards leaves the CRC correct, so the message in `GoldenChecksums` would never be printed. I pass the variant name in and attach it to these checks and to the status check.

Several golden tasks have a `dstRoi` as wide as the destination, which leaves little beyond each row's tail to damage. I therefore add a test with a 40 by 8 destination, a rectangle starting at column 5 and row 2, four rows high and 1 to 21 pixels wide. The horizontal factors are 0.5, 1.0, 2.0 and 0.4. The furthest column is 25, and at factor 0.4 its centre maps to 25.5 / 0.4 = 63.75, still inside the 64-pixel source, so every case has output and returns `ZRIPP_OK`.

I can't give checksums for those cases without recording them, so the new test compares each variant with the public name. That runs the lowest variant until a host selects another. The stray-write checks apply to every one of these calls, and the golden values stay exactly as they are.

@@ -1,6 +1,7 @@
 // Every vector form of the kernel family against the scalar reference, on
 // seeded random data over many sizes, and golden checksums of whole calls
-// that every variant and every build must reproduce.
+// that every variant and every build must reproduce. No form and no call may
+// write outside the bytes that are its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
 }
 
 // The table fill, also with mappings and offsets that leave the 32-bit range,
-// and each row form over sources that end at their last needed byte, into
-// guarded destinations 4-byte aligned or not.
+// and each row form from a first offset of zero or not, over sources that end
+// at their last needed byte, into destinations 4-byte aligned or not. Tables
+// and destinations are guarded.
 TEST(ResizeKernels, EveryFormMatchesScalar) {
   const double kInv[] = {2.0, 1.0, 0.5, 1 / 0.37, 1 / 3.0, 1e12, -0.75},
                kOff[] = {-1e-10, -5, 1.25, -3e9, 7.5};
@@ -44,22 +46,28 @@
   for (const auto& [name, kernels, resize, needs] : kResizeVariants)
     for (int32_t n = 1; MachineHas(needs) && n < 1100; n += n < 40 ? 1 : 97) {
       const int32_t first = n % 3 ? n * 37 : INT32_MAX - n, scale = n % 2 ? 4 : int32_t(rng.Next32());
-      std::vector<int32_t> want(n), got(n), col(n);
+      std::vector<int32_t> want(n), col(n);
+      GuardedBuffer table(4 * n);
+      int32_t* const got = reinterpret_cast<int32_t*>(table.data());
       ownResizeKernels_C.fillTable(want.data(), first, n, kInv[n % 7], kOff[n % 5], scale);
-      kernels->fillTable(got.data(), first, n, kInv[n % 7], kOff[n % 5], scale);
-      ASSERT_EQ(got, want) << name << " n " << n;
-      for (size_t form = 0; form < 4; ++form) {
-        for (int32_t j = 0; j < n; ++j) col[j] = form == 3 ? 4 * rng.Below(n + 3) : (form ? 8 : 4) * j;
-        std::vector<uint8_t> src(form == 3 ? 4 * (n + 3) : (form ? 8 : 4) * (n - 1) + 4), ref(4 * n);
-        rng.Fill(src.data(), src.size());
-        (ownResizeKernels_C.*kRows[form])(src.data(), col.data(), ref.data(), n);
-        for (size_t misalign : {0, 1, 4, 12}) {
-          GuardedBuffer dst(4 * n, misalign);
-          (kernels->*kRows[form])(src.data(), col.data(), dst.data(), n);
-          ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.data()) && dst.GuardsIntact())
-              << name << " form " << form << " n " << n << " misalign " << misalign;
+      kernels->fillTable(got, first, n, kInv[n % 7], kOff[n % 5], scale);
+      ASSERT_EQ(std::vector<int32_t>(got, got + n), want) << name << " n " << n;
+      ASSERT_TRUE(table.GuardsIntact()) << name << " wrote outside the table, n " << n;
+      for (size_t form = 0; form < 4; ++form)
+        for (int32_t lead : {0, 4, 20}) {
+          const int32_t stride = form == 0 || form == 3 ? 4 : 8, last = form == 3 ? n + 2 : n - 1;
+          for (int32_t j = 0; j < n; ++j)
+            col[j] = lead + stride * (form == 3 ? int32_t(rng.Below(n + 3)) : j);
+          std::vector<uint8_t> src(lead + stride * last + 4), ref(4 * n);
+          rng.Fill(src.data(), src.size());
+          (ownResizeKernels_C.*kRows[form])(src.data(), col.data(), ref.data(), n);
+          for (size_t misalign : {0, 1, 4, 12}) {
+            GuardedBuffer dst(4 * n, misalign);
+            (kernels->*kRows[form])(src.data(), col.data(), dst.data(), n);
+            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.data()) && dst.GuardsIntact())
+                << name << " form " << form << " n " << n << " lead " << lead << " misalign " << misalign;
+          }
         }
-      }
     }
 }
 
@@ -71,25 +79,47 @@
   int32_t interpolation = ZRIPP_INTER_NN;
 };
 
+// How many bytes outside dstRoi, row padding included, differ between two
+// destinations of the task's layout. Both pointers are to row 0.
+size_t StrayBytes(const Task& t, const uint8_t* before, const uint8_t* after) {
+  const ptrdiff_t step = t.dstStep, left = 4 * ptrdiff_t(t.dstRoi.x), right = left + 4 * t.dstRoi.width;
+  size_t stray = 0;
+  for (int32_t y = 0; y < t.dstH; ++y) {
+    const bool rowInRoi = y >= t.dstRoi.y && y < t.dstRoi.y + t.dstRoi.height;
+    const uint8_t *was = before + y * step, *is = after + y * step;
+    for (ptrdiff_t x = 0; x < std::abs(step); ++x)
+      stray += !(rowInRoi && x >= left && x < right) && is[x] != was[x];
+  }
+  return stray;
+}
+
 // The CRC of the whole destination after one call on a seeded source that
 // ends where its last row does, with a scratch of exactly the queried size.
-// With a negative step the first row is the last in memory.
-uint32_t RunTask(const Task& t, ownResizeSqrPixelFn resize) {
+// With a negative step the first row is the last in memory. Expects that the
+// call writes to dstRoi and the scratch only; `name` is for the messages.
+uint32_t RunTask(const Task& t, ownResizeSqrPixelFn resize, const char* name) {
   const size_t srcBytes = size_t(std::abs(t.srcStep)) * (t.srcH - 1) + 4 * t.srcW,
                dstBytes = size_t(std::abs(t.dstStep)) * t.dstH;
-  std::vector<uint8_t> src(srcBytes + t.srcMis), dst(dstBytes + t.dstMis);
+  std::vector<uint8_t> src(srcBytes + t.srcMis);
+  GuardedBuffer dst(dstBytes, t.dstMis);
   Rng fill(0x601D5EEDull);
   fill.Fill(src.data() + t.srcMis, srcBytes);
-  fill.Fill(dst.data() + t.dstMis, dstBytes);
+  fill.Fill(dst.data(), dstBytes);
+  const std::vector<uint8_t> before(dst.data(), dst.data() + dstBytes);
   int32_t size = 0;
   EXPECT_EQ(ippiResizeGetBufSize(t.srcRoi, t.dstRoi, 4, ZRIPP_INTER_NN, &size), 0);
-  std::vector<uint8_t> scratch(size + t.scratchMis);
-  uint8_t* pDst = dst.data() + t.dstMis + (t.dstStep < 0 ? size_t(-t.dstStep) * (t.dstH - 1) : 0);
+  GuardedBuffer scratch(size, t.scratchMis);
+  const size_t firstRow = t.dstStep < 0 ? size_t(-t.dstStep) * (t.dstH - 1) : 0;
+  uint8_t* pDst = dst.data() + firstRow;
   EXPECT_EQ(resize(src.data() + t.srcMis + (t.srcStep < 0 ? size_t(-t.srcStep) * (t.srcH - 1) : 0),
                    {t.srcW, t.srcH}, t.srcStep, t.srcRoi, pDst, t.dstStep, t.dstRoi, t.xf, t.yf, t.xs, t.ys,
-                   t.interpolation, scratch.data() + t.scratchMis),
-            t.interpolation == ZRIPP_INTER_NN ? ZRIPP_OK : ZRIPP_ANTIALIAS_IGNORED);
-  return Crc32(dst.data() + t.dstMis, dstBytes);
+                   t.interpolation, scratch.data()),
+            t.interpolation == ZRIPP_INTER_NN ? ZRIPP_OK : ZRIPP_ANTIALIAS_IGNORED)
+      << name;
+  EXPECT_EQ(StrayBytes(t, before.data() + firstRow, pDst), 0u) << name << " wrote outside dstRoi";
+  EXPECT_TRUE(dst.GuardsIntact()) << name << " wrote outside the destination";
+  EXPECT_TRUE(scratch.GuardsIntact()) << name << " wrote outside the scratch";
+  return Crc32(dst.data(), dstBytes);
 }
 
 // clang-format off
@@ -109,10 +139,25 @@
 
 TEST(ResizeKernels, GoldenChecksums) {
   for (const auto& [task, crc] : kGolden) {
-    EXPECT_EQ(RunTask(task, ippiResizeSqrPixel_8u_C4R), crc) << "public name, CRC " << std::hex << crc;
+    EXPECT_EQ(RunTask(task, ippiResizeSqrPixel_8u_C4R, "public name"), crc)
+        << "public name, CRC " << std::hex << crc;
     for (const auto& [name, kernels, resize, needs] : kResizeVariants)
-      EXPECT_EQ(MachineHas(needs) ? RunTask(task, resize) : crc, crc) << name << ", CRC " << std::hex << crc;
+      EXPECT_EQ(MachineHas(needs) ? RunTask(task, resize, name) : crc, crc)
+          << name << ", CRC " << std::hex << crc;
   }
+}
+
+// Narrow rectangles inside a wider destination: pixels that must keep their
+// bytes follow the tail of every row.
+TEST(ResizeKernels, NarrowRoiKeepsTheRest) {
+  for (double xf : {0.5, 1.0, 2.0, 0.4})
+    for (int32_t width = 1; width <= 21; ++width) {
+      const Task task{64, 8, 256, 40, 8, 164, {0, 0, 64, 8}, {5, 2, width, 4}, xf, 1.0, 0, 0, 0, 4, 1};
+      const uint32_t want = RunTask(task, ippiResizeSqrPixel_8u_C4R, "public name");
+      for (const auto& [name, kernels, resize, needs] : kResizeVariants)
+        EXPECT_EQ(MachineHas(needs) ? RunTask(task, resize, name) : want, want)
+            << name << " factor " << xf << " width " << width;
+    }
 }
 
 }  // namespace
